The property sheet tests cover OK, Cancel and the wizard buttons, but never Apply. As a result, Apply could stop saving the pages, close the sheet, or stay enabled with nothing modified, and no test would fail. Please cover Apply: when its button is enabled, that it saves both pages and leaves the sheet open, that an invalid active page or a page that refuses stops it with the changes still pending, and that a sheet without the button still saves on OK. The tests should also show that OK asks each page to apply, and that a wizard never does.

The sheet tests work through CCountingPage, a page that holds one text and counts what the sheet asks of it. At present it has two counters, activations and leaves. It therefore records a page being entered and being left, but not the third request a sheet makes, which is to apply. No test presses Apply or checks whether its button is enabled.

The gap matters because Apply has rules of its own. According to the sheet's interface, the button is enabled while some page is modified. Pressing it has the active page agree to be left and then every page save. Unlike OK, it does not end the sheet, and afterwards no page counts as modified. A regression in any of these rules would pass the present tests.

The existing OK test shows how indirect the evidence is today. It sends IDOK and compares first.text with "one" and second.text with "two". That proves the data arrived, but not that each page was asked through OnApply, the hook a page overrides to refuse. A sheet that saved the controls directly would satisfy both comparisons and ignore that hook.

I therefore start with the page class. CCountingPage gets a counter, applies, and a switch, refuseApply, and it overrides OnApply. The override counts first and then answers, the same order OnKillActive uses for its own counter, so a refused request is still visible. When refuseApply is set, the base class is not called. Since the base implementation is what saves the page, a refusal leaves the page's text as it was.

I considered a separate page class just for refusing, but the wizard step already derives from CCountingPage. With the counter in that shared base, the wizard tests can check that Apply plays no part there without a second set of counters. refuseApply defaults to false, so the pages in the existing tests answer as before.

The new tests share a fixture, SheetApply, with two pages and a sheet. The pages are declared before the sheet, so the sheet is destroyed first and never holds a pointer to a dead page. SetUp only clears the message boxes and adds the pages. Creation happens in a separate Open, because whether the sheet has an Apply button must be decided before it is made. Open also shows the sheet, since PressButton acts as the user would and ignores hidden buttons.

The first test pins the enabled state. A fresh sheet has nothing modified, so Apply is disabled, and pressing it must leave first.applies at 0. Then only the second page is marked modified while the first is active, which shows that the button follows any page and not just the active one. Marking the first page and clearing the second keeps the button enabled, and clearing the first disables it again.

The second test covers the ordinary case. With "one" and "two" typed and both pages modified, pressing Apply must put those values into first.text and second.text, raise each applies to 1, clear the modified state, disable the button and leave the sheet visible. A second round changes only the second page, to "three". Both counters must then read 2, because an apply asks every page, not just the changed ones.

The third test covers an invalid active page. The exchange requires at least one character, so an empty text in control 1101 makes OnKillActive refuse. With "" there and "two" in the second page, OnApply must return false after one message box, with both applies counters still 0 and both texts still "start". The first page must stay modified and the button enabled, otherwise the user would see unsaved changes that can no longer be applied. Once the text is "one", the same call succeeds and both pages are saved.

The fourth test covers a page that is valid but refuses. I make the first page refuse, which is also the active one, so the test does not depend on whether the active page or the page with the lowest index is asked first. OnApply returns false, first.applies is 1 and second.applies is 0, because a refusal stops the apply. Both pages stay modified. With refuseApply back to false, the retry brings the counters to 2 and 1 and saves both texts.

The last of the new tests turns the Apply button off before the sheet is made. With a page modified, pressing the absent button must not reach any page, while IDOK must still save. I do not check there that the sheet disappears. The interface describes hiding only loosely for a sheet that is not modal, and the subject of this test is the saving.

In these tests I call OnApply directly where the returned answer matters and use PressButton where the route from the button matters. PressButton returns nothing, so it cannot tell a refused apply from one that never started. OnApply is public on the sheet, so the direct call needs no extra access.

The existing tests gain a few checks through the same counter. The OK test expects one apply per page. In the two-page wizard, I mark the first page modified and press Apply, so a lack of changes cannot be the reason nothing happens, and the counter must stay at 0. After Finish, both counters must still be 0, since the default OnWizardFinish saves through the data exchange and not through OnApply. After Cancel, the single page's counter must be 0 as well.

I leave one case untested: what OK does when a page refuses to apply. The sheet probably stays open, but the interface says this outright only for Apply, and I prefer not to fix an inferred behaviour in a test. Everything I do check follows from the sheet's and the page's described behaviour, no existing check is weakened, and no new header is needed, because the property sheet header is already included.

@@ -253,6 +253,9 @@
     KV::CUnicodeString text = u"start";
     int activations = 0;
     int leaves = 0;
+    int applies = 0;
+    // Set by a test to have the page turn down the sheet's OK or Apply.
+    bool refuseApply = false;
     // Agrees to become active each time and counts it, so tests can tell a first visit from a
     // return.
     bool OnSetActive() override
@@ -266,6 +269,13 @@
     {
         ++leaves;
         return WEX::CPropertyPage::OnKillActive();
+    }
+    // Counts the request first, as OnKillActive does. The base class is what saves the page, so a
+    // refusal leaves the text as it was.
+    bool OnApply() override
+    {
+        ++applies;
+        return !refuseApply && WEX::CPropertyPage::OnApply();
     }
     // The minimum length of 1 makes an empty text invalid, which is how the tests hold a page
     // back.
@@ -305,7 +315,139 @@
     sheet.SendMessageW(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(first.text, KV::CUnicodeString(u"one"));
     EXPECT_EQ(second.text, KV::CUnicodeString(u"two"));
+    // Saved through OnApply, where a page could have refused, and only once each.
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(second.applies, 1);
     EXPECT_FALSE(sheet.IsWindowVisible());
+}
+
+// ----- Apply --------------------------------------------------------------------------------
+
+class SheetApply : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MessageBoxes().shown.clear();
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+    // Apart from SetUp, because the Apply button is chosen before the sheet is made. The sheet is
+    // shown, since PressButton presses only what the user could press.
+    bool Open()
+    {
+        if (!sheet.Create(nullptr)) {
+            return false;
+        }
+        sheet.ShowWindow(SW_SHOW);
+        return true;
+    }
+    // The pages come first, so they outlive the sheet that points to them.
+    CCountingPage first{u"IDD_TEST_PAGE_A", 1101};
+    CCountingPage second{u"IDD_TEST_PAGE_B", 1201};
+    WEX::CPropertySheet sheet{u"Sheet"};
+};
+
+TEST_F(SheetApply, TheButtonIsEnabledOnlyWhileSomePageIsModified)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(sheet.HasApplyButton());
+    EXPECT_FALSE(sheet.IsAnyPageModified());
+    EXPECT_FALSE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW));
+    sheet.PressButton(WEX::PSBTN_APPLYNOW);
+    EXPECT_EQ(first.applies, 0) << "a disabled Apply does nothing";
+
+    // The second page is not the active one, yet its changes count.
+    second.SetModified();
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_TRUE(sheet.IsAnyPageModified());
+    EXPECT_TRUE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW));
+    first.SetModified();
+    second.SetModified(false);
+    EXPECT_TRUE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW)) << "the first page is still modified";
+    first.SetModified(false);
+    EXPECT_FALSE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW));
+}
+
+TEST_F(SheetApply, SavesEveryPageAndKeepsTheSheetOpen)
+{
+    ASSERT_TRUE(Open());
+    SetWindowTextW(first.GetDlgItem(1101), u"one");
+    SetWindowTextW(second.GetDlgItem(1201), u"two");
+    first.SetModified();
+    second.SetModified();
+    sheet.PressButton(WEX::PSBTN_APPLYNOW);
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"one"));
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"two"));
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_FALSE(sheet.IsAnyPageModified());
+    EXPECT_FALSE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+
+    SetWindowTextW(second.GetDlgItem(1201), u"three");
+    second.SetModified();
+    sheet.PressButton(WEX::PSBTN_APPLYNOW);
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"three"));
+    EXPECT_EQ(second.applies, 2);
+    EXPECT_EQ(first.applies, 2) << "every page is asked, changed or not";
+}
+
+TEST_F(SheetApply, AnInvalidActivePageStopsItBeforeAnyPageIsAsked)
+{
+    ASSERT_TRUE(Open());
+    SetWindowTextW(first.GetDlgItem(1101), u"");
+    SetWindowTextW(second.GetDlgItem(1201), u"two");
+    first.SetModified();
+    EXPECT_FALSE(sheet.OnApply());
+    EXPECT_EQ(MessageBoxes().shown.size(), 1u);
+    EXPECT_EQ(first.applies, 0);
+    EXPECT_EQ(second.applies, 0);
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"start"));
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"start"));
+    EXPECT_TRUE(first.IsModified()) << "the changes still wait to be applied";
+    EXPECT_TRUE(sheet.IsButtonEnabled(WEX::ID_APPLY_NOW));
+
+    SetWindowTextW(first.GetDlgItem(1101), u"one");
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"one"));
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"two"));
+    EXPECT_FALSE(sheet.IsAnyPageModified());
+}
+
+TEST_F(SheetApply, APageThatRefusesStopsItAndThePagesStayModified)
+{
+    ASSERT_TRUE(Open());
+    SetWindowTextW(first.GetDlgItem(1101), u"one");
+    SetWindowTextW(second.GetDlgItem(1201), u"two");
+    first.SetModified();
+    second.SetModified();
+    first.refuseApply = true;
+    EXPECT_FALSE(sheet.OnApply());
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(second.applies, 0) << "the refusal stops the apply";
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"start"));
+    EXPECT_TRUE(first.IsModified() && second.IsModified());
+
+    first.refuseApply = false;
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_EQ(first.applies, 2);
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"one"));
+    EXPECT_EQ(second.text, KV::CUnicodeString(u"two"));
+    EXPECT_FALSE(sheet.IsAnyPageModified());
+}
+
+TEST_F(SheetApply, ASheetWithoutTheButtonStillSavesOnOk)
+{
+    sheet.SetApplyButton(false);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(sheet.HasApplyButton());
+    SetWindowTextW(first.GetDlgItem(1101), u"one");
+    first.SetModified();
+    sheet.PressButton(WEX::PSBTN_APPLYNOW);
+    EXPECT_EQ(first.applies, 0) << "there is no button to press";
+    sheet.SendMessageW(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"one"));
 }
 
 // ----- Wizard mode --------------------------------------------------------------------------
@@ -371,6 +513,11 @@
         sheet.PressButton(WEX::PSBTN_FINISH);
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "disabled or hidden buttons do nothing";
         EXPECT_EQ(first.finishes, 0);
+
+        // Modified, so that a lack of changes is not what keeps Apply from working.
+        first.SetModified();
+        sheet.PressButton(WEX::PSBTN_APPLYNOW);
+        EXPECT_EQ(first.applies, 0) << "a wizard has no Apply";
 
         first.nextAnswer = -1;
         sheet.PressButton(WEX::PSBTN_NEXT);
@@ -408,6 +555,9 @@
     EXPECT_EQ(WEX::ID_WIZFINISH, 12325);
     EXPECT_EQ(second.text, KV::CUnicodeString(u"two")) << "Finish saves the active page";
     EXPECT_EQ(first.text, KV::CUnicodeString(u"start")) << "a wizard saves only on Finish, and only the active page";
+    // Finish saves through OnWizardFinish, not through the OnApply of OK and Apply.
+    EXPECT_EQ(first.applies, 0);
+    EXPECT_EQ(second.applies, 0);
 }
 
 TEST(WexPropertySheets, CancellingAWizardSavesNothing)
@@ -429,6 +579,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(first.text, KV::CUnicodeString(u"start"));
+    EXPECT_EQ(first.applies, 0) << "Cancel asks no page to apply";
     // Neither Enter on the greyed button nor Cancel reaches OnWizardFinish.
     EXPECT_EQ(first.finishes, 0);
 }
